Let a page ask to be told when its request is turned down. Today a CallMethod, SetProperty or GetProperty request that names something unknown, or whose method or property handler answers false, ends without any message, so the page cannot tell a refusal from a slow answer. When such a request carries "report_failure": true, the page should get one Error message that names the method or property, with error_num 1 for methods and 2 for properties. A flag that is not a boolean is an invalid argument. Requests without the flag must behave as they do now.

The need comes from the places in handleMessage that return a plain false. CallMethod does so when callMethod returns false, and its comment says outright that such a method gets no reply from there. SetProperty and GetProperty do so when hasProperty is false, and again when setProperty or getProperty returns false. None of these paths sends a message itself, so a page that waits on its query_id learns nothing.

The caller does not fill this gap either, as far as I know the program. The message loop calls sendError with the text of an exception or with the text of invalid_args, and a returned false is neither. I expect the loop does nothing more with false than note it, but that still has to be checked, because an answer from there would mean two errors for one request.

The simplest fix would be to send an Error on every one of these paths unconditionally. I decide against that. The silence is documented in the comment, and existing pages may send SetProperty for properties that an object lacks and expect to hear nothing. An unexpected Error could also be matched to the wrong request by a page that does not number its requests. An opt-in member in the request avoids both problems, and a request without it takes the same path as before.

I name the member "report_failure", in the same style as "query_id". It follows the rule that textMember applies to texts: absent is fine, and a wrong type throws invalid_args. Absent here has the meaning of presentMember, so null, an empty array and an empty object all count as no flag. The number 1 or the text "true" is not accepted, because a page that sends either has made a mistake and should hear about it.

The flag is read straight after the query_id block. That order matters for the mistyped case: queryId_ already holds this request's id when invalid_args is thrown, so the resulting Error is tagged with the right id. If the request has no readable query_id, the previous id is still in use and the Error carries that one. A page that sets the flag should therefore number its requests, and I do not change how ids persist.

Replies are built on the request, since GetProperty hands message to sendPropertyValue and CallMethod does the same for its result. A flag left in the message would probably come back to the page inside a successful reply. I take it out of the message while reading it, so the code that builds the replies never sees it. The removal happens before any pointer into the message is taken by the branches, and it runs only when the member exists, so a message that is not an object is left alone.

The Error needs a useful error_num. sendError reports errorStage_ when it is set and its code argument otherwise. An unknown property ends the request before stage 2 is set, so at that point the stage is whatever an earlier request left behind. The refusal therefore sets the stage itself, to 1 for methods and 2 for properties, right before it calls sendError. Without the flag the stage is not touched, so error numbers of later requests do not shift for pages that do not opt in.

CallMethod has one trap. When the method throws, runMethod already calls sendError and then returns false, which looks the same to handleMessage as a method that simply answered false. Reporting both would give the page two errors for one query_id. The distinguishing sign already exists: sendError sets errorStage_ to 0 after sending, whereas the branch should have the stage at 1 when the call begins. A stage of 0 after a false result therefore means that an Error has gone out, and I stop there.

A separate member that records whether an error was sent would be more explicit, but it would have to be declared in the class, and the stage carries the same information. The price is that clearing the stage in sendError now has a second reader, so the comment beside it has to say so. One narrow case remains to be checked: if a method can process other requests for the same object while it runs, an error from one of those could also clear the stage, and the outer refusal would then stay silent as it does today.

The properties need no such check for exceptions. Neither property branch catches anything around setProperty or getProperty, so a throwing handler leaves handleMessage and the caller answers it, as it does for invalid_args. Only a returned false reaches the new reporting. The missing value on a known property also stays as it is: it throws invalid_args after stage 2 is set, whether or not the flag is there.

The text should tell the page which of the two failures it has met. For properties, the branch knows this already from hasProperty. For methods, I ask hasMethod after the failed call and choose between "Unknown method" and "Method failed". I ask only when the page wants a report and no error has gone out, so an ordinary request causes no extra dispatch. The five pairs of stage and text sit together as small constants, which keeps the numbers from being repeated at each return.

Take a GetProperty request {"type":8,"property":"colour","query_id":7} for an object without that property. Under the present lines hasProperty is false, the branch returns false and no message is sent. With "report_failure":true added, the page gets an Error with error_num 2, error_descr "Unknown property: colour" and query_id 7, and handleMessage still returns false. For a CallMethod of an unknown method "open" with an empty params array, the flagged request yields error_num 1 and "Unknown method: open".

Success is not affected by the flag. A SetProperty that works sends nothing today and still sends nothing, so for that request the flag means only that a failure becomes audible, not that every request gets an answer. The return value towards the caller is also the same on each path, true for success and false for a refusal. Names that are skipped while a CallMethod's own "properties" are applied are not refusals of the request, and I leave them out.

Tests should pin the five refusals with the flag, checking error_num, the text and the query_id, and the same five without it, checking that nothing is sent. A flagged method that throws must produce exactly one Error. A flag of "yes" must throw invalid_args, and false or null must act like no flag. A flagged GetProperty that succeeds should show that "report_failure" is absent from the request passed to sendPropertyValue. A final case should send a refusal without the flag and confirm that errorStage_ has not been changed by it.

@@ -3,8 +3,10 @@
  * sends a MethodResult reply, and Create sends a description. SetProperty and GetProperty are
  * served through hasProperty, setProperty and getProperty. Errors from method calls go out as
  * Error messages tagged with the last query_id. errorStage_ marks how far a request got, so
- * sendError can report that stage. Every outgoing message is compacted and stripped of trailing
- * line ends, then sent as one frame or as a chunk series.
+ * sendError can report that stage. A request that ends with a plain false normally gets no answer;
+ * with "report_failure": true in the request, the page gets an Error message instead. Every
+ * outgoing message is compacted and stripped of trailing line ends, then sent as one frame or as
+ * a chunk series.
  */
 #include "adapters/nativehost/ScriptableClassBase.h"
 
@@ -45,6 +47,32 @@
     if (member != nullptr && !member->isString()) throw invalid_args();
     return member;
 }
+
+// Takes the flag `name` out of the message and answers its value: false when absent, throws
+// invalid_args when it is not a boolean. Replies are built on the request, so a flag left in the
+// message would go back to the page with them.
+bool takeFlag(Json::Value& message, const char* name) {
+    bool flag = false;
+    if (const Json::Value* member = presentMember(message, name)) {
+        if (!member->isBool()) throw invalid_args();
+        flag = member->asBool();
+    }
+    // A null or empty member counts as absent, but it is taken out as well.
+    if (findMember(message, name) != nullptr) message.removeMember(name);
+    return flag;
+}
+
+// Why a request ended with a plain false, for the Error message the page can ask for.
+struct Refusal {
+    std::int32_t stage;  // what sendError reports as error_num
+    const char* text;    // stands before the name of the method or property
+};
+
+const Refusal UnknownMethod{1, "Unknown method"};
+const Refusal MethodFailed{1, "Method failed"};
+const Refusal UnknownProperty{2, "Unknown property"};
+const Refusal PropertyNotSet{2, "Property not set"};
+const Refusal PropertyNotRead{2, "Property not read"};
 
 }  // namespace
 
@@ -57,6 +85,20 @@
         std::uint32_t id = 0;
         if (readUInt32(*query, id)) queryId_ = id;
     }
+    // With "report_failure": true the page asks for an Error message where the request would
+    // otherwise end with a plain false and no answer. The flag is read after the query_id, so the
+    // error for a mistyped flag is tagged with this request's id.
+    const bool reportFailure = takeFlag(message, "report_failure");
+    // Ends a request that is turned down; the caller gets false either way. The stage is set only
+    // when an error goes out, since sendError clears it again. Without the flag it stays as it is,
+    // and so do the error numbers of later requests.
+    const auto refuse = [&](const Refusal& refusal, const std::string& name) {
+        if (reportFailure) {
+            errorStage_ = refusal.stage;
+            sendError(static_cast<std::int32_t>(clsId_), std::string(refusal.text) + ": " + name);
+        }
+        return false;
+    };
     std::int32_t type = -1;
     // A missing or unreadable type leaves -1, which falls to the default branch.
     readInt32(message.get("type", Json::Value()), type);
@@ -77,8 +119,14 @@
         const std::string name = method->asString();
         Json::Value callParams = *params;
         Json::Value result;
-        // A method that returns false gets no reply from here.
-        if (!callMethod(name, callParams, result)) return false;
+        // A method that returns false gets no reply from here unless the page asked for one.
+        if (!callMethod(name, callParams, result)) {
+            // When the method threw, runMethod has already sent an Error message, and sendError
+            // has cleared the stage set above. The page must not get a second error for the same
+            // request.
+            if (!reportFailure || errorStage_ == 0) return false;
+            return refuse(hasMethod(name) ? MethodFailed : UnknownMethod, name);
+        }
         // The params may have been changed by the method, and since the request becomes the base
         // of the reply, the page gets them back.
         message["params"] = callParams;
@@ -107,21 +155,23 @@
         const Json::Value* value = presentMember(message, "value");
         if (property == nullptr) throw invalid_args();
         const std::string name = property->asString();
-        // An unknown property returns false before the stage is set. A missing value on a known
-        // property then throws with stage 2.
-        if (!hasProperty(name)) return false;
+        // An unknown property ends the request before the stage is set here. A missing value on a
+        // known property then throws with stage 2.
+        if (!hasProperty(name)) return refuse(UnknownProperty, name);
         errorStage_ = 2;
         if (value == nullptr) throw invalid_args();
-        return setProperty(name, *value);
+        if (!setProperty(name, *value)) return refuse(PropertyNotSet, name);
+        // A property that was set is acknowledged with no reply, with or without the flag.
+        return true;
     }
     case MessageType::GetProperty: {
         const Json::Value* property = textMember(message, "property");
         if (property == nullptr) throw invalid_args();
         const std::string name = property->asString();
-        if (!hasProperty(name)) return false;
+        if (!hasProperty(name)) return refuse(UnknownProperty, name);
         errorStage_ = 2;
         Json::Value value;
-        if (!getProperty(name, value)) return false;
+        if (!getProperty(name, value)) return refuse(PropertyNotRead, name);
         sendPropertyValue(name, message, value);
         return true;
     }
@@ -160,6 +210,7 @@
         sendError(static_cast<std::int32_t>(clsId_), error);
         return false;
     }
+    // A plain false sends nothing here. handleMessage reports it when the page asked for that.
     return ok;
 }
 
@@ -196,7 +247,9 @@
     message["error_descr"] = text;
     message["query_id"] = queryId_;
     sendMessage(std::move(message));
-    // The stage is cleared after each error, so the next request starts without one.
+    // The stage is cleared after each error, so the next request starts without one. After a
+    // failed method call, handleMessage also takes a cleared stage as the sign that an error has
+    // already gone out.
     errorStage_ = 0;
 }
 
